The map drawing tests say too little about brightness beyond the simplest view. Nothing compares pixel by pixel a brightened map painted piece by piece across the borders of the cached tiles, one seen at half size, or one whose zoom changes while the brightness stays. A seam, a stale tile or a copy taken from the wrong size of the picture could pass unnoticed.

Please make the tests pin the exact colours in those situations, for palette and black-and-white pictures at half size too, and at 100 % on the large map. Existing checks must stay as strict as they are.

The brightened map comes from a cache, and TMapViewCache does more than add a number to each channel. It works on tiles of 256 x 256 pixels, fills a tile when a paint needs it, and works on the halving of the picture that the zoom calls for, not always on the picture itself. Each of these steps can go wrong alone: a tile left unfilled, a tile filled at the wrong offset, or a copy kept from another level. The tests need to reach each step with exact colours.

The present checks stop short of that. In the test that walks over zooms, the area is computed for a picture of 200 x 120, which fits inside a single tile, so no tile border can show there. The brightness test ends by going back to brightness 0 and reading pixel (100, 50), which is the picture's own colour. On the large map, the two corner checks only demand a colour different from Backdrop, so a corner with the wrong brightness, or from the wrong place of the map, satisfies them.

What I need first is a rule for the right colour that does not depend on how the scaling picks its samples. There are two zooms where that is simple. At zoom 1 a view pixel is one picture pixel. At zoom 0.5 the halving has exactly one pixel for each view pixel, and that pixel is the mean of a 2 x 2 block. ExpectedAt covers these two zooms and applies Brightened last, because the cache brightens the level in use and not the picture beneath it.

That order matters as soon as a channel hits its limit. In the black-and-white picture, view pixel (5, 3) at zoom 0.5 covers columns 10 and 11 of rows 6 and 7, which are two black and two white pixels. Their mean is 127.5, which rounds to 128, and ten percent of brightness adds 25, so the expected grey is 153. Brightening the four pixels first would give 25, 25, 255 and 255, whose mean is 140. The present lines read this picture at positions scaled by the loop's zoom and expect 25 and 255, values that say nothing about the order.

For the zooms above 1 I do not want to predict which neighbour the scaling chooses. Instead I paint the same clip twice, once at brightness 0 and once at 20, and require each pixel of the second view to be Brightened of the same pixel in the first. Both paints should have the same target and source, so the sampling should be the same and brightness may change colours only. Outside the target both views must still show Backdrop.

This comparison goes into the existing loop over zooms and does not get a test of its own. The clip and the area are already worked out there, and the check on the unbrightened view stays beside it. If the scaling itself goes wrong, the older assertions should report it, and if only the brightened copy goes wrong, the new one does. The brightness must go back to 0 after the second paint, since the next zoom uses the same scaler.

The tile borders need a larger picture. I choose 600 x 560, whose halving is 300 x 280, and a view of 300 x 280. View pixel 256 is then a tile border at both zooms, because tiles are counted in the pixels of the level in use. The same clips therefore cross the same borders at zoom 1 and at zoom 0.5, and one list of clips serves both.

The order of the clips is deliberate. The first lies inside the first tile, and the second crosses its right border. The third is the whole view, which has to combine two finished tiles with two that no paint has needed yet. The last is a small block around (256, 256), where four tiles meet, and by then it should be read from finished tiles. Every view starts from Backdrop, so a clip that paints too much or too little is caught as well.

The zooms run 1, 0.5 and 1 again within one brightness, on a single scaler. Changing the zoom changes the level but not the brightness, so a cache that compared only the brightness would keep tiles of the wrong size. Returning to zoom 1 checks the other direction. Running the sequence at 20 and at -20 covers both limits of the channels, since the pattern's red and green reach from 0 to 255.

After these paints, I also change a single pixel at (256, 256), the first pixel of the fourth tile, and paint the corner again at brightness 20. The changed pixel must become (51, 51, 51), while its diagonal neighbour at (255, 255) must still be the brightened pattern colour. This shows that a change is seen in a tile other than the first one, and that the colours next to it in another tile stay right.

The brightness test gets the same question at zoom 0.5, where two kept things have to follow the picture: the halving and its brightened copy. The block at (50, 40) holds one pixel that the test has already made black. Its reds are 0, 51, 50 and 51, with the mean 38, and its greens are 0, 40, 41 and 41, with the mean 30.5, which rounds to 31. At brightness 20 the view pixel (25, 20) must be (89, 82, 51). Once the whole block is black it must be (51, 51, 51), and a halving kept from before the change would still show the first value.

Palette pictures are worth a half-size check because their pixels are indexes and not colours. Columns 20 and 21 of the grey picture are 80 and 84, so the mean is 82 and the brightened value is 107. I give these results as literal numbers, so they do not rest on the helper. The white paper must stay at 255, as it does in the checks above it.

On the large map I keep the two comparisons with Backdrop and add exact ones at zoom 1 only. There view pixel (0, 0) is the map pixel at (left, top) and view pixel (1599, 999) is the one at (left + 1599, top + 999), each brightened by 30. These corners lie in different tiles far from the start of the picture, where a wrong tile offset would show. At the other zooms neighbours may be mixed or chosen by the scaling, so I do not claim exact values for them.

I considered calling TMapViewCache::Prepare directly and looking at the image that it returns. That would tie the tests to which image and which part the cache hands out, while what matters to the user is the view. Going through DrawView keeps the cache free to change its tile size: the colours expected here would remain right, and only the choice of clips around 256 would need another look. The opening comment should then name the zoom and the tiles along with the picture and the brightness.

@@ -1,5 +1,6 @@
 // The map picture on the view: the part under the clip rectangle, scaled to
-// the zoom, brightened from a cache that follows the picture and brightness.
+// the zoom, brightened from a cache that is filled tile by tile and follows the
+// picture, the brightness and the zoom.
 #include "calibration_test_support.h"
 
 #include "calibration/map_draw_area.h"
@@ -33,6 +34,15 @@
     // pixels whose reds sum to 10 give (10 + 2) / 4 = 3, where a plain 10 / 4 would give 2.
     const int count = n * n;
     return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// The colour of view pixel (x, y) at the two zooms where no scaling chooses or mixes pixels: at
+// zoom 1 the picture pixel itself, at zoom 0.5 the mean of the 2 x 2 picture pixels under it. The
+// brightness comes last, applied to the mean and not to the four pixels: the two differ where a
+// pixel reaches 0 or 255.
+QRgb ExpectedAt(const QImage& picture, int x, int y, double zoom, int brightness) {
+    const QRgb c = zoom == 1.0 ? picture.pixel(x, y) : BlockMean(picture, 2 * x, 2 * y, 2);
+    return Brightened(c, brightness);
 }
 
 // Draws at the zoom and brightness the scaler holds at the time of the call, so set both before.
@@ -111,6 +121,10 @@
         scaler.zoom = zoom;
         const TRect clip{13, 9, 251, 171};
         const QImage view = DrawView(scaler, clip);
+        // The same paint from the brightened copy, to be compared with the first pixel by pixel.
+        scaler.brightness = 20;
+        const QImage bright = DrawView(scaler, clip);
+        scaler.brightness = 0;
         TMapDrawArea area;
         ASSERT_TRUE(MapDrawAreaFor(clip, zoom, zoom == 1.0, 200, 120, area));
         for (int y = 0; y < view.height(); ++y)
@@ -120,8 +134,12 @@
                 // above.
                 if (!area.target.contains(x, y)) {
                     ASSERT_EQ(view.pixel(x, y), Backdrop) << x << "," << y;
+                    ASSERT_EQ(bright.pixel(x, y), Backdrop) << x << "," << y;
                     continue;
                 }
+                // Brightness changes colours only: both paints take the same picture pixel, or the
+                // same mean, for each view pixel.
+                ASSERT_EQ(bright.pixel(x, y), Brightened(view.pixel(x, y), 20)) << x << "," << y;
                 if (zoom < 1.0) {
                     // From the halving: the mean of the 2 x 2 picture pixels under the view pixel.
                     const int sx = area.source.left() + 2 * (x - area.target.left());
@@ -186,6 +204,73 @@
     scaler.brightness = 0;
     view = DrawView(scaler, clip);
     EXPECT_EQ(view.pixel(100, 50), PatternAt(100, 50));
+
+    // Zoomed out to a half, the colours come from the halved picture, which has to follow the
+    // picture too.
+    const TRect half{0, 0, 100, 60};
+    scaler.zoom = 0.5;
+    scaler.brightness = 20;
+    view = DrawView(scaler, half);
+    // The block at (50, 40) holds the pixel made black above: the reds 0, 51, 50 and 51 have the
+    // mean 38, the greens 0, 40, 41 and 41 the mean 30.5, rounded to 31.
+    EXPECT_EQ(view.pixel(25, 20), qRgb(38 + 51, 31 + 51, 0 + 51));
+    for (int y = 40; y < 42; ++y)
+        for (int x = 50; x < 52; ++x)
+            scaler.picture->setPixel(x, y, qRgb(0, 0, 0));
+    view = DrawView(scaler, half);
+    EXPECT_EQ(view.pixel(25, 20), qRgb(51, 51, 51));
+    scaler.brightness = -10;
+    view = DrawView(scaler, half);
+    EXPECT_EQ(view.pixel(50, 25), ExpectedAt(*scaler.picture, 50, 25, 0.5, -10));
+    // Back at zoom 1 with the brightness kept: the picture brightened, not its halving.
+    scaler.zoom = 1.0;
+    view = DrawView(scaler, clip);
+    EXPECT_EQ(view.pixel(100, 50), Brightened(PatternAt(100, 50), -10));
+}
+
+TEST_F(MapDrawingTest, BrightenedTilesJoinAcrossPartialPaints) {
+    // The brightened copy is filled in tiles of 256 x 256 pixels, where a paint needs them. At zoom
+    // 0.5 they are tiles of the halved picture, 300 x 280 here, so view pixel 256 is the first of
+    // another tile at both zooms.
+    constexpr int Width = 300, Height = 280;
+    TScaler scaler;
+    *scaler.picture = Pattern(2 * Width, 2 * Height);
+    const TRect corner{250, 250, 262, 262};
+    const TRect clips[] = {
+        {20, 30, 90, 80},     // inside the first tile
+        {240, 10, 280, 60},   // across its right border
+        {0, 0, Width, Height}, // two tiles filled before and two new ones
+        corner,               // where the four meet, all filled by now
+    };
+    for (const int brightness : {20, -20})
+        // The zoom changes there and back while the brightness stays: tiles of one size of the
+        // picture must not serve the other.
+        for (const double zoom : {1.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << zoom << " brightness " << brightness);
+            scaler.zoom = zoom;
+            scaler.brightness = static_cast<std::int16_t>(brightness);
+            for (const TRect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+                const QImage view = DrawView(scaler, clip, Width, Height);
+                for (int y = 0; y < Height; ++y)
+                    for (int x = 0; x < Width; ++x) {
+                        // At these zooms the target is the clip itself, so all around it the
+                        // backdrop stays.
+                        const QRgb expected = clip.Contains(TPoint{x, y})
+                                                  ? ExpectedAt(*scaler.picture, x, y, zoom, brightness)
+                                                  : Backdrop;
+                        ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y;
+                    }
+            }
+        }
+
+    // A pixel changed in the fourth tile shows there, and its neighbour in the first tile keeps
+    // its colour.
+    scaler.brightness = 20;
+    scaler.picture->setPixel(256, 256, qRgb(0, 0, 0));
+    const QImage view = DrawView(scaler, corner, Width, Height);
+    EXPECT_EQ(view.pixel(256, 256), qRgb(51, 51, 51));
+    EXPECT_EQ(view.pixel(255, 255), Brightened(PatternAt(255, 255), 20));
 }
 
 TEST_F(MapDrawingTest, PaletteAndBlackAndWhitePicturesDrawInTheirColours) {
@@ -222,6 +307,21 @@
         EXPECT_EQ(view.pixel(ToPixel(11 * zoom), ToPixel(6 * zoom)), qRgb(25, 25, 25));
         EXPECT_EQ(view.pixel(ToPixel(30 * zoom), ToPixel(5 * zoom)), qRgb(255, 255, 255));
     }
+
+    // Zoomed out to a half, each view pixel is the mean of four colours, brightened afterwards.
+    TScaler scaler;
+    scaler.zoom = 0.5;
+    scaler.brightness = 10;
+    *scaler.picture = grey;
+    QImage view = DrawView(scaler, TRect{0, 0, 32, 16});
+    // Columns 20 and 21 are grey 80 and 84, with the mean 82.
+    EXPECT_EQ(view.pixel(10, 3), qRgb(82 + 25, 82 + 25, 82 + 25));
+    *scaler.picture = mono;
+    view = DrawView(scaler, TRect{0, 0, 32, 16});
+    // Under view pixel (5, 3) lie two black pixels of row 6 and two white ones of row 7: the mean
+    // 127.5 is rounded to 128. Brightening the four first would give 140 instead of 153.
+    EXPECT_EQ(view.pixel(5, 3), qRgb(128 + 25, 128 + 25, 128 + 25));
+    EXPECT_EQ(view.pixel(15, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(MapDrawingTest, LargeMapDrawsTheVisibleRectangleOnly) {
@@ -257,6 +357,13 @@
         // middle.
         EXPECT_NE(view.pixel(0, 0), Backdrop);
         EXPECT_NE(view.pixel(1599, 999), Backdrop);
+        if (zoom == 1.0) {
+            // At 100 % no pixels are mixed, so the colours are exact, also in tiles far from the
+            // start of the picture.
+            EXPECT_EQ(centre, expected);
+            EXPECT_EQ(view.pixel(0, 0), Brightened(PatternAt(left, top), 30));
+            EXPECT_EQ(view.pixel(1599, 999), Brightened(PatternAt(left + 1599, top + 999), 30));
+        }
     }
 }
 
